A user message that carries an image or a document loses it in the event JSON. The "blocks" array holds the text blocks and tool results, and blocks of other kinds are left out without a trace. A message that is just a pasted image therefore looks like an empty message.

User entries should list their remaining blocks too, after the text blocks and tool results, whose order and form stay as they are. Base64 payloads should not be printed. An unmodelled block should show its JSON with "data" as null and give the payload size under "omitted_bytes".

The "blocks" array of a user entry is filled in two passes over the block list. The first pass takes every `TextBlock` and the second takes every `ToolResultBlock`. Nothing handles a block that is neither, and the comment above the loops says so openly: blocks of other kinds are left out. The output carries no count or marker that would tell a reader that something was skipped.

The entry model keeps any block it does not know as an `OtherBlock`, with its type string in `ty` and its whole JSON in `raw`. Images and documents attached to a message probably arrive in that form, since the model has no type of its own for them. So the information survives parsing and is lost only when this array is built.

The worst case is a message with one image and no words. Its "text" comes from `blocks_text`, which joins the text blocks only, so it is an empty string, and its "blocks" is an empty array. Someone reading the output of the show or grep command cannot tell that message from one in which the user sent nothing.

The direct remedy would be a third pass that sends the remaining blocks through `render_block_json`. Its last branch already handles an `OtherBlock` by writing "type" and then the JSON under "raw". For assistant entries that is what happens today. For user entries it has a cost: an attached image usually holds its bytes as one base64 string, so a single screenshot could put megabytes of unreadable text on one output line. Leaving the attachment out is bad, but burying the message under its bytes is not much better.

I therefore keep the "type" and "raw" shape and withhold only the payload. The string under "data" becomes null, while its neighbours, such as the media type, stay where they are. A third key, "omitted_bytes", says how much was withheld. A reader that already understands "type" and "raw" from assistant blocks can read these blocks with the same code.

I considered a flat description with keys such as the media type and the title. It would have to name each field worth keeping, and it would drop those I did not think of. Copying the JSON and replacing one string loses nothing else, and it also works for block types that appear later.

What counts as a payload needs a narrow rule. I take an object whose "type" member is the string "base64", and within it a "data" member that is a string. A document whose source is plain text also uses "data", but there the type differs, and the text is something a person may want to read or search, so it is written whole. An image given by a link has no such object at all, and it also goes out unchanged with "omitted_bytes" at 0.

The search goes through the whole block and not only its "source" member, because a document can hold a list of blocks that contain images themselves. That makes `raw_without_payloads` recursive. The depth is not a concern, since `value::Value` allows at most 128 levels of nesting and its own header says that recursive walks rely on that bound. If several payloads are found in one block, their sizes are added up.

For the size I want the number of bytes the attachment really has, not the length of its base64 text. After the trailing padding is taken off, the remaining length times three, divided by four and rounded down, gives that number for both padded and unpadded text. Nothing is decoded or validated, so text with line breaks inside would give a slightly larger number. That is acceptable for a figure whose purpose is to tell a small icon from a large scan.

Take a user entry whose list is an image with the data "iVBORw0KGgo=" followed by the text "what is this". Under the present loops "blocks" has one element, the text block. With the new code it has two: the same text block first, then an object with "type" set to "image", "raw" holding the image's JSON with "data" as null, and "omitted_bytes" 8. The eight comes from eleven characters left after the padding, and 33 divided by 4 rounds down to 8. The "text" member is "what is this" in both cases, because it is built from the list before the array is.

A second example shows what does not move. A list of a tool result for "t1" followed by the text "hi" gives the text block and then the result today. It gives exactly that afterwards as well, because the first two passes keep their conditions and order, and the third finds nothing to add. Putting the remaining blocks last, and not in their message position, is deliberate: whoever takes the first elements as the text blocks still gets them at the same indices.

Blocks that are neither text, tool result nor `OtherBlock` are unusual in a user entry, but the model allows them. A thinking, tool use or fallback block there goes through `render_block_json` and gets the form it already has in an assistant entry. Every block of the list then produces exactly one element, so the array can reserve the list's size up front.

With three passes the array deserves a function of its own, `user_blocks`, which leaves `append_user` with a single assignment. Plain text content still leaves the array empty. Some comments have to follow: the one above `render_block_json` says that user entries send only text and tool results there, which stops being true, and the one in `append_assistant` should say that assistant blocks keep their payloads. I leave the assistant output itself alone, because it already shows such blocks, and changing what "raw" holds there would take data away from existing readers.

Tests should pin down the image-only message, with one element in "blocks", a null "data" and the right "omitted_bytes". They should also cover an image placed before a text, to fix the group order, and a plain text document whose "data" stays whole with 0 omitted bytes. A document with a nested image checks the recursive walk, and a padded and an unpadded payload of the same bytes should report the same size. An assistant entry with an unmodelled block should still give only "type" and "raw".

@@ -4,6 +4,7 @@
 
 #include "core/model/entry_text.hpp"
 #include "core/parse/driver.hpp"
+#include "core/value/value.hpp"
 
 namespace rz::core::render {
 
@@ -28,6 +29,61 @@
 }
 
 J strings(const model::Texts& items) { return string_array(items); }
+
+// How many bytes a base64 text stands for. The padding is taken off first, so "QUI=" and "QUI"
+// both give 2. The text is neither decoded nor checked: characters outside the alphabet, such as
+// line breaks, are counted like any other.
+std::uint64_t base64_byte_count(std::string_view text) {
+    while (text.ends_with('=')) text.remove_suffix(1);
+    return text.size() * 3 / 4;
+}
+
+// Whether an object says of itself that its data is base64. A source of plain text keeps its text
+// under "data" as well, but names another type, and that text is worth showing.
+bool is_base64_source(const value::Value& object) {
+    const value::Value* type = object.find("type");
+    return type && type->is_string() && type->as_string() == "base64";
+}
+
+// A copy of `v` in which the "data" string of every base64 source is null; all other members stay,
+// in their order. The sizes of the payloads left out are added to `omitted_bytes`. The whole value
+// is searched, because a document can hold images inside a list of its own. The recursion is
+// bounded by the nesting limit of values.
+J raw_without_payloads(const value::Value& v, std::uint64_t& omitted_bytes) {
+    if (v.is_array()) {
+        J::Array items;
+        items.reserve(v.size());
+        for (const value::Value& item : v.as_array()) items.push_back(raw_without_payloads(item, omitted_bytes));
+        return J::array(std::move(items));
+    }
+    if (!v.is_object()) return J::parsed(v);
+    const bool encoded = is_base64_source(v);
+    Pairs members;
+    members.reserve(v.size());
+    for (const value::Member& m : v.members()) {
+        const bool payload = encoded && m.key() == "data" && m.value().is_string();
+        if (payload) omitted_bytes += base64_byte_count(m.value().as_string());
+        // The payload itself is never copied, only measured.
+        members.emplace_back(std::string(m.key()),
+                             payload ? J::null() : raw_without_payloads(m.value(), omitted_bytes));
+    }
+    return J::object(std::move(members));
+}
+
+// A block of a kind not modelled in a user entry, typically an attached image or document. It has
+// the "type" and "raw" of render_block_json, but one pasted screenshot would fill the output line
+// with megabytes of base64, so such payloads are left out and their size is given instead. With
+// nothing left out, "omitted_bytes" is 0.
+J attached_block_json(const model::OtherBlock& b) {
+    // The walk fills the count, so it has to be finished before the list below reads it.
+    std::uint64_t omitted_bytes = 0;
+    J raw = raw_without_payloads(b.raw, omitted_bytes);
+    return object_of({
+        {"type", J::string(b.ty)},
+        {"raw", std::move(raw)},
+        {"omitted_bytes", J::u64(omitted_bytes)},
+    });
+}
 
 // An absent record becomes a null under its key; the key itself is not dropped. `build` runs only
 // when there is a record, so it may read the fields without testing for presence. It can be a
@@ -253,6 +309,28 @@
         detail);
 }
 
+// The blocks of a user entry in three groups: the text blocks, the tool results, then all others,
+// each group in its original order. A list of image A, result B, text C, text D comes out as C, D,
+// B, A. Every block yields one element, but positions in this array do not match positions in the
+// entry.
+J::Array user_blocks(const std::vector<model::ContentBlock>& list) {
+    J::Array blocks;
+    blocks.reserve(list.size());
+    for (const auto& b : list)
+        if (std::holds_alternative<model::TextBlock>(b)) blocks.push_back(render_block_json(b));
+    for (const auto& b : list)
+        if (std::holds_alternative<model::ToolResultBlock>(b)) blocks.push_back(render_block_json(b));
+    for (const auto& b : list) {
+        if (std::holds_alternative<model::TextBlock>(b) || std::holds_alternative<model::ToolResultBlock>(b))
+            continue;
+        // Thinking, tool use and fallback blocks are unusual here but allowed by the model; they
+        // look the same as in an assistant entry.
+        const auto* other = std::get_if<model::OtherBlock>(&b);
+        blocks.push_back(other ? attached_block_json(*other) : render_block_json(b));
+    }
+    return blocks;
+}
+
 // Adds to the caller's list and does not return an object, so these members sit at the top level
 // next to "i" and "kind". The order of the calls is the key order.
 void append_user(Pairs& pairs, const model::UserEntry& e) {
@@ -267,14 +345,9 @@
         // The text is built from the full list in its original order, so the regrouping of blocks
         // below does not affect it.
         pairs.emplace_back("text", J::string(model::blocks_text(list)));
-        // Two passes put the text blocks first and the tool results after them, each group in its
-        // original order. A list of result A, text B, result C, text D comes out as B, D, A, C.
-        // Blocks of other kinds are left out, so positions in this array do not match positions in
-        // the entry.
-        for (const auto& b : list)
-            if (std::holds_alternative<model::TextBlock>(b)) blocks.push_back(render_block_json(b));
-        for (const auto& b : list)
-            if (std::holds_alternative<model::ToolResultBlock>(b)) blocks.push_back(render_block_json(b));
+        // A message of nothing but an image has an empty text here; its block in the array is what
+        // tells it from an empty message.
+        blocks = user_blocks(list);
     }
     pairs.emplace_back("blocks", J::array(std::move(blocks)));
     // This flag and the next are worked out from the entry at each rendering, not read from a
@@ -310,8 +383,8 @@
     pairs.emplace_back("text", J::string(model::blocks_text(e.blocks)));
     J::Array blocks;
     // Every block yields exactly one element, whatever its kind, so the size is known in advance.
-    // Unlike the user entry's array, this one keeps all blocks in their original order, and index
-    // n here is block n of the entry.
+    // Unlike the user entry's array, this one keeps the original order, so index n here is block n
+    // of the entry, and a block of a kind not modelled keeps its JSON whole, payloads included.
     blocks.reserve(e.blocks.size());
     for (const auto& b : e.blocks) blocks.push_back(render_block_json(b));
     pairs.emplace_back("blocks", J::array(std::move(blocks)));
@@ -366,7 +439,8 @@
 }
 
 // Every branch writes "type" first, and that value tells a reader which other keys to expect.
-// append_assistant sends all kinds through here, append_user only text and tool results.
+// append_assistant sends all kinds through here. user_blocks does so for all but OtherBlock, which
+// it gives to attached_block_json to keep base64 payloads out of the output.
 JsonTree render_block_json(const model::ContentBlock& block) {
     return std::visit(
         [](const auto& b) -> J {
@@ -400,6 +474,8 @@
             } else {
                 // A block of a kind not named above keeps its own type string, so "type" is
                 // present here too, and its JSON goes under "raw" unchanged in place.
+                // attached_block_json starts with the same two keys, so that one reader can handle
+                // both; a key renamed here has to be renamed there.
                 return object_of({{"type", J::string(b.ty)}, {"raw", J::parsed(b.raw)}});
             }
         },
